When the characteristic's labels find no room, the picture is drawn with labels over one another or over the lines, and nothing says which label failed, or whether the full or the compact labels were tried. Someone looking into a crowded picture has to guess from the image. Make the layout explain itself through Qt's logging under the category kerunda.pictures.characteristic: the labels tried, each label that covers another or has no clear place, and the labels finally drawn. By default it must stay silent, and the pictures must not change.

The layout of the characteristic already knows when it goes wrong, but it reduces that knowledge to a single bool. ChoosePlaces sets *fits to false when no arrangement keeps all labels apart, and LayOutCharacteristic reads the flag to decide between the full and the compact labels. After that decision the flag is gone. Neither the label that failed nor the reason for its failure leaves the function.

The worst case is the last return of LayOutCharacteristic, fits ? compact : full. When the compact labels do not fit either, the full layout is returned, although it is known to be faulty. That is a reasonable choice, because some picture is better than none. However, the caller receives it in the same form as a clean layout, so a picture with overlapping labels comes out without any trace.

Two different faults hide behind the flag. In the fallback of ChoosePlaces, a label whose places all collide with earlier labels takes places[i].front().box, its cheapest place, and so covers at least one of them. A label whose places[i] is empty gets a null QRectF instead, and LayOut then puts it at first beside its mark or at at_point[i]. The first fault points to labels crowding each other, the second to a plot with no clear space for that label at all. Someone who wants to improve the picture needs to know which of the two happened.

Take three nest labels where the fallback puts F1 at (60, 40) with a size of 150 by 34, and the cheapest place of F7 is at (100, 50) with the same size. If every place of F7 meets the box of F1, the present code assigns the cheapest one and moves on without output. With the change the same box is assigned, and the log says that "F7" at QRectF(100,50 150x34) covers "F1" at QRectF(60,40 150x34). If F8 has no place at all, its box is null today and is silently replaced by at_point[2]. In the new code one message gives its size and the area searched, and a second one says where it is left.

I use a QLoggingCategory because the file is built on Qt already and the category can be switched on from outside through the logging rules, without a rebuild. Adding a list of faults to TCharacteristicLayout would be the other obvious route, but that struct belongs to the header and its users, and a diagnostic does not justify widening it. Plain qWarning calls would be simpler still, but they could not be switched on for this one subject.

The default threshold matters more than it seems. PaintCharacteristic lays the chart out again each time it paints, so a window that is too small would repeat the same messages at every repaint, and a command line tool would find unexpected text on its error stream. I therefore create the category with QtWarningMsg and log only at debug and info level. Both levels are off until a rule enables them, so what the program writes by default stays the same.

The levels separate the outcome from the details. The case where neither the full nor the compact labels fit goes out as info, because a faulty picture is then really drawn. The individual label faults are debug messages, since a fault in the first attempt is harmless when the compact labels fit afterwards. LayOutCharacteristic announces each attempt before it calls LayOut, so the order of the messages shows which attempt a fault belongs to. The final info message says that the drawn faults are the ones logged for the full labels.

ChoosePlaces knows its labels only by position, and an index would mean little in a log. I give TLabelToPlace a name that serves the messages alone. For the nest's points it is F followed by LoadSymbol, which gives F1, F7 or F8. For the solid marks the drawn name is not enough, because the marks belong to the outer and the inner spring and both can carry l9 or Lc. The log name therefore adds outer or inner, while the width of the box is still measured from the drawn name.

Because TLabelToPlace is an aggregate, the new member goes last, and both places that build one pass it explicitly. The solid labels go to ChoosePlaces one at a time, so the message about covering another label can only come from the nest's points. A solid label with no clear place is still reported, and its substitute box as well. In the report of overlaps I compare only with the labels before the current one, since chosen holds nothing else at that moment. An earlier label with a null box does not count, because QRectF::intersects is false for an empty rectangle.

The substitution for a null point label is currently an assignment inside a conditional expression. Adding a message to that would be hard to read, so I turn it into a plain reference and an if. The result is identical: a null entry of layout.point_labels is overwritten with at_point[i], any other entry is left alone, and box refers to the stored element in both cases. The obstacle list receives the same rectangle as before.

The outcome of LayOutCharacteristic also stays the same in its three cases. Full labels that fit are returned at once, compact labels are returned when only they fit, and the full layout is returned when neither does. Each return now has its own message with the stage's key and the plot rectangle, which is usually the first figure to look at when labels run out of room. With the category off, the cost is a check of the category per message and a few short strings for the names, which is small beside the search for places.

The existing tests of the layout should pass untouched, because no rectangle, leader or flag is computed differently. A test of the new behaviour would enable the category, install a message handler and lay a chart out on a canvas far too small for its labels. It should expect the info message and at least one debug message that names a label. A second test with a roomy canvas should expect no fault messages, and one with the default rules should expect no messages from this category at all.

@@ -3,8 +3,10 @@
 // The characteristic: the force over the length of each spring and of the
 // nest, with the working points, the solid-length bands and the legend.
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -26,6 +28,12 @@
 using namespace picture_style;
 
 namespace {
+
+// What the layout tries and which labels find no room. Off by default, since
+// every repaint lays the chart out again; the logging rules turn it on:
+// QT_LOGGING_RULES="kerunda.pictures.characteristic=true". Info tells of a
+// picture drawn with faults, debug of each attempt and each label's fault.
+Q_LOGGING_CATEGORY(LayoutLog, "kerunda.pictures.characteristic", QtWarningMsg)
 
 QColor CurveColour(TCurve curve) {
   switch (curve) {
@@ -177,11 +185,12 @@
 }
 
 // A label to place: its usual places in order of preference, the point it
-// names and its size.
+// names, its size and what the log calls it.
 struct TLabelToPlace {
   std::vector<QRectF> usual;
   QPointF at;
   QSizeF size;
+  QString log_name;
 };
 
 // One place for each label, none over another. The usual places taken in
@@ -264,7 +273,17 @@
         box = p.box;
         break;
       }
-    if (box.isNull() && !places[i].empty()) box = places[i].front().box;
+    if (box.isNull() && !places[i].empty()) {
+      box = places[i].front().box;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (Apart(chosen[j], box)) continue;
+        qCDebug(LayoutLog) << labels[i].log_name << "at" << box << "covers" << labels[j].log_name << "at"
+                           << chosen[j];
+      }
+    } else if (places[i].empty()) {
+      // The box stays null: the caller decides where the label stands.
+      qCDebug(LayoutLog) << labels[i].log_name << "of size" << labels[i].size << "has no clear place in" << area;
+    }
     chosen.push_back(box);
   }
   return chosen;
@@ -381,9 +400,15 @@
     if (first.right() > layout.plot.right() - 1) first.moveRight(at.x() - 5);
     std::vector<QRectF> usual;
     for (int step = 0; step < 30; ++step) usual.push_back(first.translated(0, step * 4));
-    const std::vector<QRectF> chosen = ChoosePlaces({{usual, at, size}}, inside, obstacles, fits);
+    // Both springs can have a mark of this name: the log tells whose it is.
+    const QString log_name =
+        name + (m.curve == TCurve::Outer ? QStringLiteral(" outer") : QStringLiteral(" inner"));
+    const std::vector<QRectF> chosen = ChoosePlaces({{usual, at, size, log_name}}, inside, obstacles, fits);
     QRectF box = chosen.front();
-    if (box.isNull()) box = first;
+    if (box.isNull()) {
+      box = first;
+      qCDebug(LayoutLog) << log_name << "is left beside its mark at" << box;
+    }
     layout.solid_labels.push_back(box);
     obstacles.boxes.push_back(box);
   }
@@ -405,13 +430,18 @@
                              size.height()));
     for (int step = 0; step < 40; ++step)
       usual.push_back(QRectF(at.x() + 8, at.y() + 6 + step * 4, size.width(), size.height()));
-    point_places.push_back({usual, at, size});
+    const QString log_name = QStringLiteral("F") + Q(LoadSymbol(p.load));
+    point_places.push_back({usual, at, size, log_name});
     at_point.push_back(usual.front());
     anchors.push_back(at);
   }
   layout.point_labels = ChoosePlaces(point_places, inside, obstacles, fits);
   for (std::size_t i = 0; i < layout.point_labels.size(); ++i) {
-    const QRectF& box = layout.point_labels[i].isNull() ? (layout.point_labels[i] = at_point[i]) : layout.point_labels[i];
+    QRectF& box = layout.point_labels[i];
+    if (box.isNull()) {
+      box = at_point[i];
+      qCDebug(LayoutLog) << point_places[i].log_name << "is left beside its point at" << box;
+    }
     obstacles.boxes.push_back(box);
     // A label moved away from its point keeps a thin line to it, from the
     // point's rim to the box's nearest edge.
@@ -430,11 +460,26 @@
 TCharacteristicLayout LayOutCharacteristic(const TCharacteristic& chart, const QRectF& area) {
   // The full labels where they find room; in a crowded plot the compact ones,
   // which take half the room.
+  const char* const stage = StageKey(chart.stage);
   bool fits = false;
+  qCDebug(LayoutLog) << stage << "characteristic in" << area << "- trying the full labels";
   TCharacteristicLayout full = LayOut(chart, area, false, &fits);
-  if (fits) return full;
+  if (fits) {
+    qCDebug(LayoutLog) << stage << "characteristic: the full labels fit the plot" << full.plot;
+    return full;
+  }
+  qCDebug(LayoutLog) << stage << "characteristic: the full labels do not fit the plot" << full.plot
+                     << "- trying the compact ones";
   TCharacteristicLayout compact = LayOut(chart, area, true, &fits);
-  return fits ? compact : full;
+  if (fits) {
+    qCDebug(LayoutLog) << stage << "characteristic: the compact labels fit the plot" << compact.plot;
+    return compact;
+  }
+  // Faulty either way: the full labels at least say what they mean.
+  qCInfo(LayoutLog) << stage << "characteristic in" << area
+                    << "has no room for its labels, full or compact; the full ones are drawn in the plot"
+                    << full.plot << "with the faults logged for them";
+  return full;
 }
 
 namespace {
